Combining or matching two large tabs starts by writing both views to snapshot files. During that time the running "join" reports no progress, so the user cannot tell a slow copy from a stuck one. Cancelling is also only half effective: it interrupts the copy of the left tab, but a cancel sent during the copy of the right tab lets that copy run to its end and succeed. While new snapshots are written, the join should report its progress as work of the left tab, and a cancel should interrupt whichever copy is running.

Today `ensure_join_snapshots` registers its work with a `CancelScope` named "join" on `in.left.con`, then makes two copies with `view::snapshot_file`. The first copy runs on `in.left.con` and the second on `in.right.con`. The scope is built without a `Reports` value, so the registration carries no progress, and a status poll has nothing to show for it however long the two copies take.

The cancel problem has a related cause. A registration interrupts the connection it was armed with, and nothing here moves it to the right connection before the second copy. Suppose a cancel arrives while the right view is being copied. The flag is set, but the interrupt goes to the left connection, which is idle by then. The right copy finishes normally and `written` holds its success, so the `if (!written)` branch, the only place here that consults the flag after a copy, is skipped. The user's cancel has no effect on that request.

`CancelScope` already offers what both needs require. One constructor takes a connection and `Reports`, `share` sets the span of percentages that the next statement covers, and `follow` redirects both the interrupt and the progress reading to another connection. I could make a second scope for the right side instead, but then a cancel arriving between the two scopes would find no registration and be lost, and progress would restart from zero halfway through. A single scope that moves between connections keeps one flag for the whole work.

Both sides need the same sequence, so I put it in a helper, `write_side`, and the order inside matters. The span is set before `follow`, so that a poll falling between the two calls does not combine the right connection with the left span. Then the connection is told to track progress. The check comes last, directly before the copy, because the engine drops an interrupt that arrives between two statements and only the flag remembers it. Since the helper returns the failure of `check` itself, `written` no longer needs to start as a cancelled failure and be set back to one before the second copy.

I ignore an error from `engine::track_progress` on purpose. Losing the percentage is no reason to refuse a combination that can otherwise be made, and a cancel does not depend on tracking. If a cancel interrupts that small statement, the flag is already set and the following check stops the work before the copy begins.

The work is split at 50 percent. A split weighted by size would move more evenly when one tab is much larger, but `JoinInputs` carries no row counts, and counting first would add queries to the very wait I am trying to explain. With equal halves, a left copy that is 40 percent done should report about 20 for the whole, and a right copy that is 40 percent done about 70. Under the present lines neither moment gives a progress record. The progress belongs to the left tab's number, since the left side is the current tab unless the caller names another.

A cached pair still returns on the first line of the function, before any scope exists, so it reports no progress and needs none. The name "join" stays, so whatever cancels by that name keeps working. Both the join and the match commands obtain their pair through this function, so both gain the progress and the working cancel without any change of their own. A cancel that arrives after the right copy has already completed still leaves a success, as it does now, because nothing is left to interrupt.

A test should pin down the second copy above all: cancel "join" while the right view is being written, with a right tab large enough to catch, and expect the cancelled kind. A second test can poll `progress` on the shared `Cancels` during both copies and expect a record with the left tab's number, below or at 50 during the first copy and at least 50 during the second. It should also confirm that the record disappears once the scope finishes.

@@ -34,11 +34,30 @@
 // The message in key_values spells this number out, so both change together.
 constexpr std::size_t KEY_VALUES_MAX = 200'000;
 
+// The percent of the snapshot work that counts as done once the left file is written. The sides
+// count equally, because the inputs do not say how many rows either view has.
+constexpr std::uint32_t LEFT_WRITTEN = 50;
+
 // An error while looking counts as absent, which leads to fresh snapshots instead of a failed
 // request.
 bool on_disk(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// Writes one side's view to its file, as the part of the whole work between two percentages. Each
+// side has a connection of its own, so the scope follows this one: a cancel then interrupts this
+// copy, and its progress is the one reported. The span is set first, so that a poll in between
+// never pairs this connection with the span of the side before.
+std::expected<std::uint64_t, Failure> write_side(CancelScope& scope, JoinSide& side, const fs::path& path,
+                                                 std::uint32_t from, std::uint32_t to) {
+  scope.share(from, to);
+  scope.follow(&side.con);
+  // An error here costs only the progress, so the copy is made all the same.
+  (void)engine::track_progress(side.con);
+  // Checked right before the copy: an interrupt that came between statements left only the flag.
+  if (auto go = scope.check(); !go) return std::unexpected(go.error());
+  return view::snapshot_file(side.con, side.headers, side.view, path);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   return in;
 }
 
-// Call without the tabs mutex, which is locked at the end to store the pair.
+// Call without the tabs mutex, which is locked at the end to store the pair. Writing a new pair
+// reports its progress as work of the left tab; a cached pair is returned at once and reports none.
 std::expected<PairHandle, Failure> ensure_join_snapshots(JoinInputs& in, AppState& st) {
   if (in.cached) return in.cached;
   const Env& env = in.left.con.env();
@@ -112,16 +132,11 @@
                                              *folder / ("zarnu-join-" + ns + "-b.parquet"));
   // Until it is cached the pair is this request's alone: on any failure its files go with it.
   pair->retired = true;
-  std::expected<std::uint64_t, Failure> written = std::unexpected(cancelled_failure());
   {
-    CancelScope scope(st.cancels, "join", in.left.con);
-    if (scope.check()) written = view::snapshot_file(in.left.con, in.left.headers, in.left.view, pair->a);
-    if (written) {
-      // Set back to a cancel, so that one noticed before the second copy is not mistaken for the
-      // success of the first.
-      written = std::unexpected(cancelled_failure());
-      if (scope.check()) written = view::snapshot_file(in.right.con, in.right.headers, in.right.view, pair->b);
-    }
+    // One scope for both copies, so that a cancel between them is still seen by the second.
+    CancelScope scope(st.cancels, "join", in.left.con, CancelScope::Reports{in.left.number});
+    auto written = write_side(scope, in.left, pair->a, 0, LEFT_WRITTEN);
+    if (written) written = write_side(scope, in.right, pair->b, LEFT_WRITTEN, 100);
     scope.finish();
     if (!written) {
       Failure failure = or_cancelled(*scope.flag(), written.error());
